The client benchmarks time the planning of a server entry for a JSONC file, but not for clients that keep their servers in TOML. TOML goes through a different editor, so a slowdown there goes unnoticed. Add a timing for a TOML file of about 1 MiB, using a TOML client from the registry. If there is no such client, or the file is refused, report that instead of a time. No peer comparison is needed.

BM_ApplyClientEntry calls apply_client_entry in its loop and reports milliseconds, and the file it works on is JSONC. The function has two quite different ways of making the new text: JSON and JSONC are spliced in place, while TOML goes through the format-keeping editor. A timing of the first says nothing about the second. If the TOML editor becomes slow on a large file, the registered benchmark gives the same figure as before.

I add a second benchmark, BM_ApplyClientEntryToml, beside the first. I could give the existing one an argument for the format, but that would change the name under which its result is printed, and a comparison with saved output would then break. I also leave the printed ratios alone. They set our code against another program, and there is no TOML peer to run here, so the comment at the top says that this timing has none.

The settings come from the registry: toml_file returns the file of the first client whose format is kToml. Naming one client's id would be shorter, but the benchmark needs the format and not a particular client. The text must also suit those settings, so toml_mib takes the client's server_map and writes one table per server beneath it. It uses render_toml_key_path, so a key that cannot be written bare is quoted correctly. With a server_map of just "servers", the first header is [servers.server-0] followed by the comment "# number 0", then a command line and an args line. The loop stops once the text has reached 1048576 bytes, so the file is at most one table larger than 1 MiB.

Two cases would make the figure misleading. The registry may hold no TOML client, and toml_file then returns nothing. The benchmark calls SkipWithError with "no registry client keeps its servers in TOML" and returns before the loop. The other case is a refusal: apply_client_entry returns a Result, and the loop hands it to DoNotOptimize without looking at it, so an early refusal would show up as a very good time. I therefore make one call before the loop and check ok(). If that fails, the benchmark reports "the TOML file is refused" and gives no time. The function never writes files, so this first call leaves the text as it was and every timed call plans the same addition.

The new file is servers.toml in g_work, so it does not collide with the JSONC text. The code needs two more headers, optional and toml/write.h. A unit test has little to hold on to here, because the result is a time. What is worth checking is a run filtered to BM_ApplyClientEntryToml: it should print a time in milliseconds, not one of the two skip messages. That the registry has a TOML client today is probable, and such a run confirms it.

@@ -13,6 +13,8 @@
 //     --all` in a repository whose three instruction files carry the block,
 //     against `/usr/bin/python3 -c pass` (ZELVANE_COMMAND, else the .venv of
 //     the tree this program was built in).
+// BM_ApplyClientEntryToml times the planning on a 1 MiB TOML file too, which
+// goes through the format-keeping editor; it has no peer and no ratio.
 //   bench_clients
 // Files go to a fresh directory under /tmp, removed at the end.
 
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
 #include "clients/registry.h"
 #include "clients/server_entry.h"
 #include "processes.h"
+#include "toml/write.h"
 
 namespace zelvane {
 namespace {
@@ -69,6 +73,44 @@
   for (auto _ : state) benchmark::DoNotOptimize(clients::apply_client_entry(settings, file, {"/opt/z/zelvane", {}}));
 }
 BENCHMARK(BM_ApplyClientEntry)->Unit(benchmark::kMillisecond);
+
+// The file of the first registry client that keeps its servers in TOML.
+std::optional<clients::ClientFile> toml_file() {
+  for (const auto& c : clients::registry_clients()) {
+    if (c.file && c.file->format == toml::FileFormat::kToml) return c.file;
+  }
+  return std::nullopt;
+}
+
+// One table per server under `server_map`, up to 1 MiB.
+std::string toml_mib(const std::vector<std::string>& server_map) {
+  std::string text = "# servers of this machine\n";
+  std::vector<std::string> path = server_map;
+  path.emplace_back();
+  for (int n = 0; text.size() < (1u << 20); ++n) {
+    path.back() = "server-" + std::to_string(n);
+    text += "\n[" + toml::render_toml_key_path(path) + "] # number " + std::to_string(n) +
+            "\ncommand = \"/usr/bin/tool\"\nargs = [\"serve\", \"" + std::to_string(n) + "\"]\n";
+  }
+  return text;
+}
+
+void BM_ApplyClientEntryToml(benchmark::State& state) {
+  const auto settings = toml_file();
+  if (!settings) {
+    state.SkipWithError("no registry client keeps its servers in TOML");
+    return;
+  }
+  const fs::path file = g_work / "servers.toml";
+  std::ofstream(file) << toml_mib(settings->server_map);
+  // A refusal returns early: its time would pass for a fast edit.
+  if (!clients::apply_client_entry(*settings, file, {"/opt/z/zelvane", {}}).ok()) {
+    state.SkipWithError("the TOML file is refused");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(clients::apply_client_entry(*settings, file, {"/opt/z/zelvane", {}}));
+}
+BENCHMARK(BM_ApplyClientEntryToml)->Unit(benchmark::kMillisecond);
 
 void BM_RenderChangeDiff(benchmark::State& state) {
   clients::FileChange change{"f.txt", "f.txt", {}, numbered_lines(true), numbered_lines(false),
